When a hosted service turns a loader away because of a rate limit or a temporary outage, the error text gives only the status and the quoted body. The reply headers often say when the next attempt may succeed, but that is dropped, so the user has to guess. The status error should state the wait: from Retry-After, as seconds or as a standard HTTP date, and otherwise, for a 403 or 429 with no requests remaining, from the X-RateLimit-Reset time, shown in UTC. Errors whose headers hold no usable wait must keep their present text.

A failed status ends in throw_status, which builds one text from the prefix, http::status_text(reply.status) and the quoted body. Nothing in that text comes from reply.headers, although http::Reply carries them. For a 404 this is no loss. For a rate limit it is, because the one fact the user needs is when to try again, and services usually send that fact in a header rather than in the body.

Take a reply with status 429, the body "slow down", the header Retry-After: 30 and the prefix "files". The present format string gives "files 429 Too Many Requests: slow down". The 30 is in the reply and is lost. With the wait included, the same reply gives "files 429 Too Many Requests (retry after 30 seconds): slow down", which tells the user what to do next.

The gap is wider when the body broke off. The comment in throw_status says that a body_error leaves the quote empty unless the size bound stopped the body, so such a 429 reads "files 429 Too Many Requests: " with nothing after the colon. The headers arrived before the body and are still sound in that case. I therefore compute the note from the headers alone, independently of the branch that fills quoted.

I place the note between the status text and the colon. Behind the quote it could be mistaken for the service's own words, and after a body that was cut it would follow the "... [cut: body longer than" marker, where it is easy to miss. Before the colon it sits next to the status it explains, and the part after the colon remains purely the quoted body.

Retry-After has two forms. One is a delay in seconds, which I read with std::from_chars into an unsigned 64-bit value and accept only if the whole header value is consumed. "-5", "1.5", "soon" and a number too large for 64 bits all yield nothing. The other form is a date, and the preferred HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", has 29 bytes and ends in " GMT". I check those two properties and show the value as the service wrote it. I do not parse it, since turning it into another notation gains the reader nothing. The older date forms fail the length check or lack the ending, so they add no note.

Some services do not send Retry-After when a quota runs out, but send X-RateLimit-Remaining: 0 together with X-RateLimit-Reset. I use that pair as a fallback. The remaining count matters because such headers tend to accompany ordinary replies too, so a reset time alone does not mean that the quota caused the failure. I also limit the fallback to 403 and 429. A 404 on the last permitted request can carry a remaining count of 0 as well, and advising a wait there would mislead. Retry-After gets no such limit, because a service that sends it is asking for a wait whatever the status is.

The reset header has no single agreed meaning. Some services send Unix seconds, others a number of seconds to wait, and others milliseconds. A present-day Unix time in seconds has exactly ten digits, so I accept only that length and ignore the rest rather than print a wrong moment. With status 403, a remaining count of 0, a reset value of 1700000000 and the body "quota used", the text changes from "files 403 Forbidden: quota used" to "files 403 Forbidden (retry after 2023-11-14 22:13:20 UTC): quota used". A reset value of 45 leaves the text as it is today.

I show the reset as a moment in UTC and not as a remaining delay. A delay would need the local clock, which may disagree with the service's clock, and it would be out of date by the time somebody reads it in a log. It would also make the text hard to test. The conversion uses the calendar types of std::chrono, and ten digits stay far below any overflow of a count of seconds.

A larger alternative is to throw core::Error::rate_limited, which has a field for the retry delay. I decide against it. The loaders' contract is that a failed load throws a LoaderError, and core::Error::rate_limited would drop both the prefix and the body. A caller that catches LoaderError would no longer catch a 429. Extending the text keeps the error type and its message variant as they are.

The header values come from the service and could echo something from the request. The note is therefore part of the string handed to redacted, exactly like the quote. The date form also goes through text::to_utf8_lossy, as the body does, because a header value is not guaranteed to be valid UTF-8 and the error text should be.

Header lookup goes through http::find_header, which compares names without case, so "retry-after" works as well. I include tarnwick/http/client.hpp directly since this code now calls a function declared there. Whether the client strips blanks around header values still has to be checked. It probably does, and if it did not, a padded value would merely produce no note. Code that compares the whole error text is affected only for replies that carry a usable wait.

Tests should pin down the seconds form, including "1 second" in the singular, the date form, and the reset pair under 403 and 429. They should also show that the text stays the same without these headers, with an unreadable Retry-After, with a remaining count above 0, with a reset value that does not have ten digits, and with the reset pair on a 404. Two more cases are worth having: a broken-off body that still shows the wait, and a reply holding both kinds of header, where Retry-After wins.

@@ -3,14 +3,20 @@
  * load makes one client with make_client, builds its paths with the segment helpers and sends
  * through get or send_json; both pass through send_request, so a transport failure is reworded and
  * redacted in one place. Neither looks at the status: the caller has to test is_success first and
- * then choose read_json or throw_status. PageGuard is the one piece that keeps state between
- * calls, so each listing needs an instance of its own.
+ * then choose read_json or throw_status, which also states the wait that the reply's headers ask
+ * for. PageGuard is the one piece that keeps state between calls, so each listing needs an
+ * instance of its own.
  */
 #include "service_fetch.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "tarnwick/http/client.hpp"
 #include "tarnwick/http/status.hpp"
 #include "tarnwick/loaders/loader.hpp"
 #include "tarnwick/providers/common/provider_wire.hpp"
@@ -23,6 +29,55 @@
 
 std::string redacted(std::string text, std::string_view secret) {
   return providers::common::redact_credential(std::move(text), secret);
+}
+
+// The preferred date form of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT", always has this length.
+constexpr std::size_t kHttpDateBytes = 29;
+// A present-day Unix time in seconds has this many digits. Services that send a delay or
+// milliseconds in the same header send fewer or more.
+constexpr std::size_t kUnixTimeDigits = 10;
+
+// The number a header value consists of; nullopt when anything but digits is in it or when it
+// does not fit.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// 1700000000 reads "2023-11-14 22:13:20 UTC".
+std::string utc_text(std::uint64_t unix_seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(unix_seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The wait the headers of a failed reply ask for, as " (retry after 30 seconds)", ready to follow
+// the status text; empty when they hold none that can be read.
+std::string retry_note(const http::Reply& reply) {
+  if (const std::optional<std::string_view> value = http::find_header(reply.headers, "Retry-After")) {
+    if (const std::optional<std::uint64_t> delay = decimal(*value)) {
+      return fmt::format(" (retry after {} {})", *delay, *delay == 1 ? "second" : "seconds");
+    }
+    if (value->size() == kHttpDateBytes && value->ends_with(" GMT")) {
+      return fmt::format(" (retry after {})", text::to_utf8_lossy(*value));
+    }
+  }
+  // A used-up quota explains these two statuses only: a 404 can be the last permitted request.
+  if (reply.status != 403 && reply.status != 429) return {};
+  const std::optional<std::string_view> remaining = http::find_header(reply.headers, "X-RateLimit-Remaining");
+  if (!remaining || decimal(*remaining) != std::uint64_t{0}) return {};
+  const std::optional<std::string_view> reset = http::find_header(reply.headers, "X-RateLimit-Reset");
+  if (!reset || reset->size() != kUnixTimeDigits) return {};
+  const std::optional<std::uint64_t> unix_seconds = decimal(*reset);
+  if (!unix_seconds) return {};
+  return fmt::format(" (retry after {})", utc_text(*unix_seconds));
 }
 
 http::Reply send_request(const http::Client& client, http::Request request, std::string_view secret) {
@@ -74,6 +129,8 @@
 bool is_success(const http::Reply& reply) { return reply.status >= 200 && reply.status <= 299; }
 
 void throw_status(std::string_view prefix, const http::Reply& reply, std::string_view secret) {
+  // Read from the headers alone, so a body that broke off does not cost the user the wait.
+  const std::string retry = retry_note(reply);
   std::string quoted;
   // A body_error leaves the quote empty, except when the size bound was what stopped the body:
   // then the part that arrived is still quoted.
@@ -87,7 +144,10 @@
       quoted += fmt::format("... [cut: body longer than {} bytes]", kQuotedErrorBodyBytes);
     }
   }
-  throw LoaderError::message(redacted(fmt::format("{} {}: {}", prefix, http::status_text(reply.status), quoted), secret));
+  // The wait stands before the colon, so it cannot be taken for the service's own words. It is
+  // redacted with the rest, since header values come from the service too.
+  throw LoaderError::message(
+      redacted(fmt::format("{} {}{}: {}", prefix, http::status_text(reply.status), retry, quoted), secret));
 }
 
 void throw_decoding(std::string_view problem) {
